The text layout fuzzer lays each generated text out in a column and checks the resulting lines, but it never checks the layout without a column width, which is supposed to put every paragraph on one line. The fuzzer even takes measurements from such layouts and trusts them. Please have it also lay out each non-empty generated text with no column width, draw the result, and abort with a clear message if the text is not whole on a single line. The one-line measurements should get the same check. Existing fuzz inputs must keep their meaning.

The fuzz target builds one TextLayout per input, with `width` as the column, and draws it on a cairo recording surface. The checks that follow are about that layout. TextLayout has a second mode, though: its width is optional, and the class promises that no width lays every paragraph out on one line. Nothing here holds it to that promise, although the generated texts, with their combining marks, fallback fonts and right-to-left runs, are just the material that could upset it.

The gap also touches the fuzzer's own judgement. `pangoWidth` builds a layout with `std::nullopt` and returns its `usedWidth()` directly. That value is the width of the widest line, so it is the width of the measured characters only if there is exactly one line. If such a layout ever broke, `pangoWidth` would quietly return too small a number, and a comparison based on it could accept or reject a line for the wrong reason.

The property to check is simple. The generated pieces contain no line feed, so a text is always one paragraph, and without a column width it must give exactly one line that starts at 0 and has the length of the text. I put this in a helper, `checkOneLine`, that takes the layout and its text. It reports a wrong number of lines separately from a line that does not cover the text, because those two failures point to different faults. Reading the first line only after the count is known to be 1 also means that an empty list of lines is reported instead of being accessed.

Take a text of "word" repeated 64 times, 256 characters, in a column of 100 points. At present it is laid out and drawn in that column only. With the new lines it is also laid out as `unbroken`, which must have one line with start 0 and length 256. If that layout came back with two lines, the run would stop with "2 lines without a column width". If it had one line of 255 characters, the message would give start 0, length 255 and a text of 256.

For the measuring side, take the characters "word " with the trailing space left out, so `part` holds 4 characters. Today `pangoWidth` returns the `usedWidth()` of whatever layout comes back. If that were split into "wo" and "rd", the result would be the wider half, with no sign of trouble. In the new form, the layout must first pass `checkOneLine` with length 4, and only then is its width returned. An empty `part` still gives 0 without building a layout.

I considered letting an input byte choose between a column and no column, but that would shift the bytes after it and change what every saved input means. It would also split the inputs between the two modes. Running the second layout for every non-empty text avoids both problems, at the price of one more layout and drawing per input. I accept that price, since there is no column to break into, and the text length is probably already capped tightly enough to keep it affordable.

Drawing needs the same cairo setup for both layouts, so I move those five lines into `drawLines` and call it for each. The column layout is still drawn right after it is built. The unbroken layout comes later, once the line starts of the column layout are collected, and before the comment on right-to-left paragraphs. That position matters: the comment says that for some of those texts the lines only have to tile the text, and the one-line rule should hold for them too, whatever the later checks leave out.

I do not compare the `usedWidth()` of the unbroken layout with pango's width. Indents and right-to-left alignment without a column would need a rule of their own, and I have no firm statement to base one on. The line count, start and length follow directly from what the class promises, so a failure there is a real one. The cases worth keeping as inputs are a text far wider than the column, a right-to-left text with a very long word, and a text of a single character.

@@ -2,7 +2,7 @@
 // hyphens, no-break spaces, ideographic text, combining marks, symbols only a fallback font has,
 // right-to-left runs) in several faces and widths. The layout breaks most paragraphs itself over
 // glyphs shaped once; its lines must start where pango's own layout of the same text starts them,
-// and must tile the text.
+// and must tile the text. With no column width the same text must lie whole on one line.
 #include "platform/pdf/TextEngine.h"
 #include "platform/pdf/TextLayout.h"
 
@@ -115,6 +115,33 @@
     return out;
 }
 
+// Draws every line of a layout, for what drawing itself may trip over.
+void drawLines(const TextLayout &layout)
+{
+    cairo_surface_t *surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t *cr = cairo_create(surface);
+    layout.draw(cr, 0, layout.lines().size(), 0, 0);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+// Aborts unless a layout made without a column width holds its whole text on one line. No piece
+// has a line feed, so every text here is a single paragraph.
+void checkOneLine(const TextLayout &layout, const AttributedText &text)
+{
+    const QList<LayoutLine> &lines = layout.lines();
+    if (lines.size() != 1) {
+        std::fprintf(stderr, "%lld lines without a column width\n", (long long)lines.size());
+        std::abort();
+    }
+    const LayoutLine &line = lines.first();
+    if (line.start != 0 || line.length != text.text.size()) {
+        std::fprintf(stderr, "the line without a column width starts at %lld, %lld long, in a text of %lld\n",
+                     (long long)line.start, (long long)line.length, (long long)text.text.size());
+        std::abort();
+    }
+}
+
 // Width of characters [from, to) of the text set on one line in their fonts, the spaces it ends
 // with left out, in points.
 double pangoWidth(const TextEngine &engine, const AttributedText &text, qsizetype from, qsizetype to)
@@ -128,7 +155,11 @@
         if (end > start)
             part.append(text.text.mid(start, end - start), run.font, 0, ParagraphFormat{});
     }
-    return part.text.isEmpty() ? 0 : TextLayout(engine, part, std::nullopt).usedWidth();
+    if (part.text.isEmpty())
+        return 0;
+    const TextLayout layout(engine, part, std::nullopt);
+    checkOneLine(layout, part);
+    return layout.usedWidth();
 }
 
 } // namespace
@@ -161,11 +192,7 @@
         return 0;
 
     const TextLayout layout(engine, text, width);
-    cairo_surface_t *surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t *cr = cairo_create(surface);
-    layout.draw(cr, 0, layout.lines().size(), 0, 0);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    drawLines(layout);
     const PangoLines reference = pangoLines(engine, text, width);
     const QList<qsizetype> &expected = reference.starts;
     qsizetype next = 0;
@@ -183,6 +210,10 @@
     QList<qsizetype> starts;
     for (const LayoutLine &line : layout.lines())
         starts.append(line.start);
+    // Without a column width nothing breaks the text, however long it is and whatever it holds.
+    const TextLayout unbroken(engine, text, std::nullopt);
+    checkOneLine(unbroken, text);
+    drawLines(unbroken);
     // Right-to-left paragraphs are pango's to lay out, and in those the layout spares pango a word
     // over 500 characters by letting it break anywhere: there the lines only have to tile the text.
     bool rightToLeft = false;
